The scale pattern tests repeat their page steps by hand. Adding a row is written out at each place, although the fixture has a helper with those same two statements, misleadingly named as if it added a price row. Typing into a line edit and into a spin box is also coded twice. Each of these steps should be written once under a name that fits, with the tests checking exactly what they check today.

The fixture's addPriceRow clicks the add button and then calls TestEnv::flushEvents, and that is all it does. The row it makes is a plain new one: the comment in the first test says that a new row reads grams. The name therefore promises a price that the helper does not set, and both tests spell out the same two statements instead of calling it. The same click-and-flush pair is repeated for the priceCheckDigit box. Separately, type and setBox have the same four-step body: focus, select all, key clicks, flush. They differ only in the widget's type and in the conversion of a number to text.

I put the shared pair into a click helper that takes a QAbstractButton, because QPushButton and QCheckBox both derive from it and the QCheckBox header already brings that class in. addRow then becomes a single call on the add button, and its name says what happens. The old helper can be renamed freely, because the fixture class lives in an unnamed namespace. I leave the save and remove clicks as they are. Those are followed by a password dialog or a waitUntil, so an extra flush there would change the timing of the test for no benefit.

For typing, I make type a template over the editor. QLineEdit and QSpinBox share no base class with selectAll, so a QWidget parameter would not compile without a cast. setBox stays as a thin wrapper, since its callers pass integers. For example, setBox(row(1).itemDigits, 4) today focuses the spin box, selects its content, types "4" and flushes. Afterwards it calls type with QString::number(4), which is "4", and the same four steps run in the same order.

The screenshot test needs a little care. Today it flushes after the priceCheckDigit condition whether or not the box was clicked. With click, the flush happens only when the box is unchecked and really gets clicked. If the draft kept from an earlier round already has the box checked, nothing is clicked, and chooseValue has just flushed on the line before, so no event from these steps is left waiting. The loop that adds rows keeps its bound: with zero rows it calls addRow twice, with one row once, and with two rows not at all, exactly as now.

I considered a larger helper that makes a row a price with a check digit, because both tests do that. The first test checks that decimals becomes 2 between choosing the value and clicking the box, and I want that check to stay where it is. No new case is needed, because the existing expectations already pin the helpers down: the row counts of 1 and 2 cover addRow, and the faultLength note after the check digit is switched on covers click. All of them stay in the same order with the same values.

@@ -31,28 +31,26 @@
 protected:
     settings::ScalePatternsField* field() const { return page->inventory()->scalePatterns(); }
     const settings::ScalePatternsField::Row& row(std::size_t i) const { return field()->rows().at(i); }
-    void type(QLineEdit* edit, const QString& text) {
+    // Into a line edit or a spin box: the text replaces what it holds.
+    template <typename Editor>
+    void type(Editor* edit, const QString& text) {
         edit->setFocus();
         edit->selectAll();
         QTest::keyClicks(edit, text);
         TestEnv::flushEvents();
     }
-    void setBox(QSpinBox* box, int value) {
-        box->setFocus();
-        box->selectAll();
-        QTest::keyClicks(box, QString::number(value));
-        TestEnv::flushEvents();
-    }
+    void setBox(QSpinBox* box, int value) { type(box, QString::number(value)); }
     void chooseValue(QComboBox* combo, int index) {
         combo->setFocus();
         while (combo->currentIndex() < index) QTest::keyClick(combo, Qt::Key_Down);
         while (combo->currentIndex() > index) QTest::keyClick(combo, Qt::Key_Up);
         TestEnv::flushEvents();
     }
-    void addPriceRow() {
-        field()->addButton()->click();
+    void click(QAbstractButton* button) {
+        button->click();
         TestEnv::flushEvents();
     }
+    void addRow() { click(field()->addButton()); }
 
     ScopedSettings scoped;
 };
@@ -64,22 +62,19 @@
     EXPECT_TRUE(field()->rows().empty());
 
     // A new row reads grams after 20 and five digits of item: its note shows a code it reads.
-    field()->addButton()->click();
-    TestEnv::flushEvents();
+    addRow();
     ASSERT_EQ(field()->rows().size(), 1u);
     EXPECT_FALSE(field()->emptyNote()->isVisibleTo(field()));
     EXPECT_EQ(row(0).note->text(), trKey("settings.scale.example", {{"code", "2012345012509"}}));
 
     // A second row: a price with its check digit after 24, four digits of item.
-    field()->addButton()->click();
-    TestEnv::flushEvents();
+    addRow();
     ASSERT_EQ(field()->rows().size(), 2u);
     EXPECT_EQ(row(1).prefix->text(), QStringLiteral("21"));
     type(row(1).prefix, QStringLiteral("24"));
     chooseValue(row(1).value, 2);
     EXPECT_EQ(row(1).decimals->value(), 2);
-    row(1).priceCheckDigit->click();
-    TestEnv::flushEvents();
+    click(row(1).priceCheckDigit);
     EXPECT_EQ(row(1).note->text(), trKey("settings.scale.faultLength"));
     setBox(row(1).itemDigits, 4);
     EXPECT_EQ(row(1).note->text(), trKey("settings.scale.example", {{"code", "2412341001253"}}));
@@ -121,13 +116,9 @@
             Localization::instance().setLocale(QString::fromLatin1(locale));
             openPage(QSize(1280, 900));
             // The settings' draft outlives the page: rows added in an earlier round are there.
-            while (field()->rows().size() < 2u) {
-                field()->addButton()->click();
-                TestEnv::flushEvents();
-            }
+            while (field()->rows().size() < 2u) addRow();
             chooseValue(row(1).value, 2);
-            if (!row(1).priceCheckDigit->isChecked()) row(1).priceCheckDigit->click();
-            TestEnv::flushEvents();
+            if (!row(1).priceCheckDigit->isChecked()) click(row(1).priceCheckDigit);
             auto* card = field()->parentWidget()->parentWidget();
             page->scrollArea()->ensureWidgetVisible(card, 0, 0);
             TestEnv::waitForAnimations(window.get());
